Some mistakes in test callbacks make the simulated keyboard hook hang instead of failing the test. Calling send() from the sink or the success report waits forever. A failure report that calls back into the hook deadlocks. An exception from the sink or the success report ends run() while the hook still counts as running, so later senders get no answer.

A send() from those two callbacks should throw at once. The failure report should be free to use the hook. The sink's exception should reach the event's sender while the hook keeps running. If the success report throws, waiting senders should be released.

The sim backend exists so that a test can send a key and read the answer. When a callback misbehaves, the worst outcome is a test binary that stops without a message, because nothing points at the callback. Reading run() and send() together, I find several ways to get there, and they share one cause: run() assumes that report and sink neither throw nor call back into the hook at an awkward moment.

The first way is the scripted failure. Under Install::Fail, run() calls report inside the block that holds mutex_. If that report calls send() or send_async(), send_async() tries to lock mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a deadlock. The success report goes out after the block has closed, so the two outcomes treat their callbacks differently for no good reason.

The second way is a send() on the hook thread. The comment above send() forbids it from the sink, but nothing enforces the rule, and the comment does not mention the success report, which has the same problem. By then running_ is already true, so the event is queued, and send() blocks on the future before the loop has reached its first wait. The thread that should answer is the one that is waiting.

The third way is an exception. The sink is called inside the argument of set_value(), so a throw leaves the promise unfulfilled and unwinds out of run(). The statements that set running_ to false and fail the queued events stand after the loop and are skipped. If the caller of run() catches the exception, the hook still claims to be running with nobody taking events. If it does not, the thread ends in std::terminate. A throw from the success report skips the same statements.

Take a concrete case: the sink throws std::runtime_error("boom") for key 65 and answers false for key 66. Under the present lines, send() for 65 gets a std::future_error for a broken promise. That type derives from std::logic_error, so the catch for std::runtime_error in send() misses it, and the test sees an exception that says nothing about "boom". If the process survives, send() for 66 finds running_ true, queues the event and waits forever. Under the new lines, send() for 65 throws the "boom" error itself, and send() for 66 returns false.

For the sink I want the exception to travel through the promise, since that channel already leads to the thread that sent the key, which is usually the test body. The alternative is to store it and also rethrow it out of run(). That would probably still terminate the process through the thread function, and the sender would have no chance to report it. Catching it per event and carrying on with the loop keeps the failure with the event that caused it. The cost is that a test which drops the future from send_async() does not learn of the exception, which is the usual behaviour of a discarded future.

This forces a change in send(). It turns every std::runtime_error into std::nullopt, which is meant to say that the hook is not running. With sink exceptions arriving through the same future, a std::runtime_error from the sink would be mistaken for that. So the hook's own two errors get a type of their own, NotRunning, and send() catches only that. It derives from std::runtime_error and keeps both message texts, so code that waits on a send_async() future and expects a std::runtime_error is still served.

For send() on the hook thread I considered delivering the event by calling the sink directly. That would make events overtake those already queued, and it would let a sink recurse without limit, so it seems the wrong thing to simulate. Throwing std::logic_error is simpler, and it combines well with the sink change: the error leaves the inner send(), usually passes through the sink, and arrives at whoever sent the outer key. To recognise the thread I use a thread_local pointer to the hook, because it needs no new class member and no lock. It is compared with this, so a sink may still call send() on a different SimKeyboardHook whose run() is on another thread.

The pointer is set only after a successful install. During a failure report running_ is not set by this run, so send() has nothing to wait for and can answer std::nullopt. With the outcome scripted as Fail and the reason "cannot open the X display", a report that calls send() locks mutex_ twice today. Afterwards the outcome and reason are copied under the lock, the block closes, and the report receives the same reason while send() inside it returns std::nullopt.

The closing work has to happen on every way out of the running phase, so it moves into the destructor of a small local struct, ShutDown, created before the success report. The order of declarations matters here: the destructor locks mutex_, so the unique_lock of the loop must be declared later and therefore be released first. That leaves a short gap in which another thread can still queue an event, but the destructor then finds it in queue_ and fails it with "keyboard hook stopped". An exception from the success report still leaves run(), only now with running_ false and the waiting senders released.

One hang remains that I cannot detect from here: a sink that calls send_async() and then waits on the returned future itself. The hook only hands out a plain std::future<bool> and does not know where get() is called. Queueing from the sink without waiting is legitimate, so refusing send_async() there would be too strict. The comment above send() should state this limit, and it should name the report as well as the sink.

Tests should pin down four things. A throwing sink gives its own exception to send(), std::runtime_error included, and the next key is still answered. A send() from the sink surfaces as std::logic_error at the outer sender. A failure report can call send() and gets std::nullopt. A success report that queues an event with send_async() and then throws leaves that future failed, and a later send() returns std::nullopt. The existing tests that script Install::Fail or send keys in order should probably pass untouched, since the reason and the queue order stay as they are.

@@ -1,13 +1,32 @@
 /*
  * Passes key events from test threads to the thread inside run() and carries the answers back.
  * send_async() queues an event with a promise, run() takes events in order, calls the sink and
- * fulfils the promise, and send() waits on the matching future. One mutex guards the queue, the
+ * fulfils the promise, and send() waits on the matching future. What the sink throws reaches the
+ * sender the same way. Callbacks run with the mutex released, so they may call back into the hook;
+ * only send() throws on the thread that would have to answer. One mutex guards the queue, the
  * flags and the scripted settings. The install outcome is read once as run() starts, so it has to
  * be scripted before that.
  */
 #include "sim_keyboard_hook.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace platform::sim {
+
+namespace {
+
+// What a sender gets when no hook thread will answer. It is a type of its own, so send() does not
+// mistake a std::runtime_error thrown by the sink for it.
+struct NotRunning : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The hook whose events this thread answers, from a successful install until run() ends.
+thread_local const SimKeyboardHook* hook_on_this_thread = nullptr;
+
+}  // namespace
 
 void SimKeyboardHook::script_install(Install outcome, std::string reason) {
     std::lock_guard lock(mutex_);
@@ -20,7 +39,7 @@
     auto answer = pending.answer.get_future();
     std::lock_guard lock(mutex_);
     if (!running_) {
-        pending.answer.set_exception(std::make_exception_ptr(std::runtime_error("keyboard hook not running")));
+        pending.answer.set_exception(std::make_exception_ptr(NotRunning("keyboard hook not running")));
         return answer;
     }
     queue_.push_back(std::move(pending));
@@ -28,12 +47,16 @@
     return answer;
 }
 
-// Must not be called from the sink, since it would wait for the very thread that has to answer.
+// Throws when called from the sink or the success report, since it would wait for the very thread
+// that has to answer. Waiting there on a future from send_async() goes unnoticed and hangs.
 std::optional<bool> SimKeyboardHook::send(const KeyEvent& event) {
+    if (hook_on_this_thread == this) {
+        throw std::logic_error("send() called on the keyboard hook's own thread");
+    }
     auto answer = send_async(event);
     try {
         return answer.get();
-    } catch (const std::runtime_error&) {
+    } catch (const NotRunning&) {
         return std::nullopt;
     }
 }
@@ -49,38 +72,57 @@
 }
 
 void SimKeyboardHook::run(const InstallReport& report, const KeySink& sink) {
+    Install outcome;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         ++runs_;
-        if (install_ == Install::EndWithoutReport) return;
-        if (install_ == Install::Fail) {
-            report(framework::make_error(reason_));
-            return;
-        }
+        outcome = install_;
+        reason = reason_;
         // Set before the report goes out, so a sender that reacts to the report is not turned
         // away.
-        running_ = true;
+        if (outcome == Install::Succeed) running_ = true;
     }
+    if (outcome == Install::EndWithoutReport) return;
+    if (outcome == Install::Fail) {
+        report(framework::make_error(std::move(reason)));
+        return;
+    }
+    hook_on_this_thread = this;
+    // Closes the hook however run() ends, also when the report throws. Declared before the loop's
+    // lock, so that lock is released by the time the destructor takes the mutex.
+    struct ShutDown {
+        SimKeyboardHook& hook;
+        ~ShutDown() {
+            hook_on_this_thread = nullptr;
+            std::lock_guard lock(hook.mutex_);
+            hook.running_ = false;
+            for (auto& pending : hook.queue_) {
+                pending.answer.set_exception(std::make_exception_ptr(NotRunning("keyboard hook stopped")));
+            }
+            hook.queue_.clear();
+        }
+    } shut_down{*this};
     report({});
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Stop wins over waiting events; they get an exception below, so their senders do not wait
-        // forever.
+        // Stop wins over waiting events; shut_down gives them an exception, so their senders do
+        // not wait forever.
         if (stopping_) break;
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
         // The sink runs unlocked, so it may call set_swallowed_keys() and other threads can go on
         // queueing.
         lock.unlock();
-        pending.answer.set_value(sink(pending.event));
+        // A throwing sink is the sender's to report; the hook goes on with the next event.
+        try {
+            pending.answer.set_value(sink(pending.event));
+        } catch (...) {
+            pending.answer.set_exception(std::current_exception());
+        }
         lock.lock();
     }
-    running_ = false;
-    for (auto& pending : queue_) {
-        pending.answer.set_exception(std::make_exception_ptr(std::runtime_error("keyboard hook stopped")));
-    }
-    queue_.clear();
 }
 
 void SimKeyboardHook::stop() {
